`kelto serve --idle-timeout` does not always do what it says. With 0 or a negative value, serve announces that value as the idle timeout, but the pool falls back to ten minutes. With a value of a few seconds, an idle model can stay in memory for about another minute. People set this option to control memory use, so it should be dependable. Let 0 mean that models stay loaded until serve stops, and have the opening line say so. Refuse negative values with a clear error, release models promptly under short timeouts, and document the zero case in the help.

`ServeConsole` parses `--idle-timeout` with `base::ParseDuration`, wraps a parse error with the flag's name, and otherwise uses whatever duration comes back. It passes that duration to `pool->StartEviction` and prints the same duration in the "Warm-model daemon active" line. Nothing between the parse and those two uses looks at the value itself. `ParseDuration` accepts "0" and "-2m", so both get through.

The contract of `StartEviction` is where the promise breaks. It treats an idle time of 0 or less as ten minutes, and its third parameter, the interval between eviction passes, defaults to 60 seconds. The present call leaves that third argument out. So there are two separate mismatches: a non-positive value is silently replaced while the user is told otherwise, and a short positive value is only checked once a minute.

Concrete values make this plain. With `--idle-timeout 0`, the present code prints "idle timeout 0s" while the pool evicts after ten minutes. With `-2m` it prints "idle timeout -2m0s", again with ten minutes in effect. With `30s` the line reads "idle timeout 30s", but since passes are 60 seconds apart, a model that just misses one pass can sit unused for up to about 90 seconds.

For zero I have to choose a meaning. Refusing it would be honest, but keeping models loaded is what someone who turns a timeout off normally expects, and serve has no way to ask for that today short of inventing a huge duration. Negative values have no sensible reading, so they become an error of code `kInvalid` that names the flag, shows the value and points to 0. That check sits next to the parse, so it applies with `--no-warm` too, just as a malformed duration is already refused there.

The tempting way to keep models loaded is to skip `StartEviction` when the timeout is zero. That would lose something: the comment at the call says eviction is also what stops every child once the signal ends the context. Without it the children would live until `pool->Shutdown()`, after `server::Serve` returns, and a generation in flight could probably hold up that return. So I still start eviction, with a limit no serve process will reach. I avoid `Duration::max()`, because adding it to or subtracting it from a clock reading may overflow, depending on how the eviction code compares times. A hundred years fits in a nanosecond count with ample room on either side.

For short timeouts I derive the interval from the timeout: a quarter of it, clamped between one second and 60 seconds. A fixed one-second interval would be simpler, but it would wake the process far more often than a ten-minute timeout needs. With the quarter rule, `30s` gives a pass every 7.5 seconds, so an unused model goes after at most about 37.5 seconds. The default `10m0s` would give 150 seconds, which the clamp brings down to 60, so the default keeps the interval it has now. The lower bound means a timeout of `500ms` is checked every second, which is precise enough for unloading a model.

These decisions belong together, so I put them in one small helper that returns the idle limit, the interval and the words for the opening line. `ServeConsole` then cannot print one thing and pass another. For a positive timeout the line is unchanged, for example "Warm-model daemon active (idle timeout 10m0s)", which matters to anyone who matches on it. For zero it says that models stay loaded until serve stops. Parse errors keep their `--idle-timeout` wrapping.

The help has to change too, since zero now has a meaning nobody could guess. The flag's own text gets a short clause, and the long help gets a paragraph on when models are released. The declared default stays `10m0s`. Any check that compares the help of this command word for word would need the new text, and that still has to be checked.

Tests should pin down the three classes of value. `-2m` must fail with an error that starts with `--idle-timeout`, both with and without `--no-warm`. On a host with llama-server, `0` must print the stay-loaded wording, and a terminate signal must still stop the children. A timeout of a few seconds should release an idle model within a few seconds rather than at the next full minute. The default deserves a check as well, so that its opening line stays as it is.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "cmd/command.h"
@@ -17,23 +21,56 @@
 namespace {
 
 constexpr StringFlag kServeAddrFlag{"--addr", "listen address", "127.0.0.1:7717"};
-constexpr StringFlag kIdleTimeoutFlag{"--idle-timeout", "release a model after this long unused",
-                                      "10m0s"};
+constexpr StringFlag kIdleTimeoutFlag{
+    "--idle-timeout", "release a model after this long unused; 0 keeps models loaded", "10m0s"};
 constexpr BoolFlag kNoWarmFlag{"--no-warm", "console only; do not keep models in memory"};
+
+// The idle limit that stands for "never": a hundred years, which no serve
+// reaches and which a clock reading can be moved by without overflow.
+constexpr base::Duration kKeepLoaded = std::chrono::hours(24 * 365 * 100);
+
+// The bounds of the time between two looks for idle models.
+constexpr base::Duration kShortestTick = std::chrono::seconds(1);
+constexpr base::Duration kLongestTick = std::chrono::seconds(60);
+
+// What --idle-timeout asks of the pool.
+struct IdleLimit {
+  base::Duration idle;  // a model unused for longer than this is released
+  base::Duration tick;  // the time between two looks for such models
+  std::string shown;    // the limit as the opening line words it
+};
+
+// Reads the value of --idle-timeout: 0 keeps models loaded, a negative one
+// is refused. The tick follows a short timeout, so that a model does not
+// outstay it by a whole minute.
+base::Result<IdleLimit> ParseIdleLimit(std::string_view text) {
+  auto idle = base::ParseDuration(text);
+  if (!idle) return base::Wrap(idle.error(), "--idle-timeout");
+  if (*idle < base::Duration::zero()) {
+    return base::Errorf(base::Code::kInvalid,
+                        "--idle-timeout: {} is negative (0 keeps models loaded)",
+                        base::FormatDuration(*idle));
+  }
+  if (*idle == base::Duration::zero()) {
+    return IdleLimit{kKeepLoaded, kLongestTick, "models stay loaded until serve stops"};
+  }
+  const base::Duration quarter = *idle / 4;
+  return IdleLimit{*idle, std::clamp(quarter, kShortestTick, kLongestTick),
+                   fmt::format("idle timeout {}", base::FormatDuration(*idle))};
+}
 
 base::Status ServeConsole(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
-  auto idle = base::ParseDuration(inv.Get(kIdleTimeoutFlag));
-  if (!idle) return base::Wrap(idle.error(), "--idle-timeout");
+  KELTO_TRY_ASSIGN(IdleLimit limit, ParseIdleLimit(inv.Get(kIdleTimeoutFlag)));
 
   std::unique_ptr<daemon::Pool> pool;
   if (!inv.Get(kNoWarmFlag)) {
     pool = std::make_unique<daemon::Pool>(st);
     if (pool->Available()) {
-      // Eviction stops every child once the signal ends the context.
-      pool->StartEviction(inv.ctx().WithCancel(), *idle);
-      KELTO_TRY(inv.Write(fmt::format("Warm-model daemon active (idle timeout {})\n",
-                                      base::FormatDuration(*idle))));
+      // Eviction stops every child once the signal ends the context, so it
+      // is started even when models are to stay loaded.
+      pool->StartEviction(inv.ctx().WithCancel(), limit.idle, limit.tick);
+      KELTO_TRY(inv.Write(fmt::format("Warm-model daemon active ({})\n", limit.shown)));
     } else {
       pool.reset();
       KELTO_TRY(
@@ -65,6 +102,8 @@
     .long_help =
         "Serve runs the local web console and, unless --no-warm is given, an\n"
         "inference daemon that keeps models resident in memory.\n\n"
+        "A model is released once it has gone unused for the --idle-timeout; with\n"
+        "--idle-timeout 0 models stay loaded until serve stops.\n\n"
         "While it is running, `kelto run` routes through it automatically and skips\n"
         "the model load on every repeat run. Stop it and everything still works \u2014\n"
         "the CLI just falls back to loading per run.",
